The label tests that inspect rendered images spend avoidable work on individual pixels. The effects test searches the same plain rendering for fully red pixels again for each effect, and the alignment test grows a rectangle one pixel at a time. Both read through QImage::pixel, which validates the position and dispatches on the format at every call. Please make these scans cheaper, so that more effect and alignment rows can be added without the scans growing costly. The existing checks, thresholds and tolerances must stay as strict as they are now, and the measured results must not change.

The pixel work sits in two tests. The effects test renders the label plainly, counts the pixels equal to kRed, and then, for each of its three effect rows, walks the plain image again to find those red pixels before it looks at the new rendering. The alignment test renders the label for each row and builds the bounding box of everything that is not kGreen.

With kWidth at 180 and kHeight at 60, one rendering is 10800 pixels, assuming a device pixel ratio of 1. The effects test reads all of them for the count, then visits 178 by 58 positions, which is 10324, for each of three effects. That makes 30972 further reads of an image that has not changed in between, most of them probably landing on background and being skipped at once.

The cost of each read matters too. QImage::pixel checks that the position is valid and then switches on the image format before it returns a value. The loops already keep their coordinates inside the image, and the images these tests read are in Format_RGB32. Both decisions therefore have the same answer for every pixel of a scan, and I can take them once, outside the loops.

I put the direct access into a small class, Pixels, instead of casting constScanLine in each loop. The effects test needs random access at offsets from a point, so a row pointer alone would be awkward there, while a base pointer and a stride serve both tests. The stride comes from bytesPerLine and not from the width, so any padding at the end of a row is respected. Pixels also keeps its own QImage, which shares the buffer, so the pointer stays valid even if the image it was built from is a temporary.

One detail could silently change results. For Format_RGB32, QImage::pixel returns the colour with its top byte set to 0xFF, whatever the buffer holds there. The constants kGreen, kRed, kBlack and kWhite all carry 0xFF in that byte, and the comparisons are exact. Pixels::At therefore sets the byte as well, so a buffer word of 0x00FF0000 would still read as kRed. I prefer that to relying on every paint path leaving the byte filled.

For the effects test, the positions of the red pixels depend only on the plain rendering, so I collect them once into a vector named covered. The count in red still includes the whole image, because the assertion that it exceeds 200 has always been about the whole image. Only positions more than two pixels away from the right and bottom limits go into the vector, which matches the bounds of height minus 2 and width minus 2 in the present loops.

Those bounds are worth checking with values. In a 180 by 60 image, a red pixel at (177, 57) is kept, and the shadow row moves its under copy by (2, 2) to (179, 59), the last valid position. A red pixel at (178, 10) adds one to red but is not stored, just as today it is counted and then never visited. For the raised row, uncovered is the point minus (1, 1), which can reach -1, so the existing test for negative coordinates has to stay.

Direct reading gives up one safety net. If the second rendering were smaller than the first, QImage::pixel would warn and return a dummy value, whereas a raw read would run past the buffer. I therefore assert that both images have the same size before comparing them. Changing the effect should not resize the label, so this holds for the program as it stands, and it states a condition that the comparison has always depended on.

In the alignment test, each pixel that is not green creates a one-pixel QRect and unites it with the box. The result depends only on the outermost such pixels, so everything between them is wasted effort. A helper, InkBox, searches each row from the left for the first pixel that differs and from the right for the last one, and a row of pure background is left after the first search. The interior of a line of text is then not read at all.

The result has to be the same rectangle, including the inclusive meaning of right and bottom in QRect. Suppose the only pixels that differ are at (5, 3) and (9, 4). Today the union has left 5, top 3, right 9 and bottom 4, so its height is 2. InkBox finds 5 as both first and last on row 3, and 9 as both on row 4, and then builds the rectangle from the corner points (5, 3) and (9, 4), which gives the same four edges and the same height. When nothing differs it returns a default QRect, so the assertion that the box is not empty still fails as it should.

I considered reducing the number of window loads or renderings instead, since they probably cost more than the scans. The alignment rows differ in text and alignment, and each effect needs its own image, so merging them would change what the tests exercise. The scans are pure computation on finished images, which makes them the part that can become cheaper without weakening anything.

No new test case is needed, because the existing checks already pin the behaviour: zero misses for text and under copies, more than 20 under hits, more than 200 text hits, and the box edges within 6 or 9 pixels. If the stride or an offset were wrong, the zero-miss expectations would very likely fail. Beyond that I only include the standard headers for std::min, std::max and std::vector directly, so the new code does not depend on another header bringing them in.

@@ -6,6 +6,8 @@
 #include <QBackingStore>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "forms/form_writer.h"
 #include "tests/windows/window_test.h"
@@ -28,6 +30,44 @@
 constexpr std::uint32_t kMain = 0x52010001, kMainUnit = 0x06010000, kLabel = 0x160102d1;
 constexpr QRgb kGreen = 0xFF00FF00, kRed = 0xFFFF0000, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 constexpr int kWidth = 180, kHeight = 60;
+
+// The pixels of a Format_RGB32 image, read straight from its buffer: QImage::pixel checks
+// the position and looks up the format on every call, which adds up over whole images.
+// The caller keeps x and y inside the image.
+class Pixels {
+ public:
+  explicit Pixels(const QImage& image)
+      : image_(image),
+        bits_(reinterpret_cast<const QRgb*>(image_.constBits())),
+        stride_(image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))) {}
+  // As QImage::pixel gives it: the format's unused byte reads as 0xFF.
+  QRgb At(int x, int y) const { return bits_[y * stride_ + x] | 0xFF000000; }
+  QRgb At(const QPoint& p) const { return At(p.x(), p.y()); }
+
+ private:
+  QImage image_;  // shares the buffer, which keeps bits_ valid
+  const QRgb* bits_;
+  qsizetype stride_;  // pixels from one row to the next
+};
+
+// The smallest rectangle around all pixels of a Format_RGB32 image that differ from the
+// ground colour; empty when none does. Each row is read only up to its outermost ones.
+QRect InkBox(const QImage& image, QRgb ground) {
+  const Pixels pixels(image);
+  int left = image.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    int first = 0;
+    while (first < image.width() && pixels.At(first, y) == ground) ++first;
+    if (first == image.width()) continue;
+    int last = image.width() - 1;
+    while (pixels.At(last, y) == ground) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 std::string Font(int height) {
   FontFields f;
@@ -98,9 +138,18 @@
 TEST_F(TransLabel, EffectsDrawAtTheirOffsets) {
   Load({{8, Text("工口"_gbk)}});
   const QImage plain = Render();
+  const Pixels plainPixels(plain);
+  // The fully covered pixels, found once for all effects. The last two columns and rows
+  // are only counted: a copy at an offset of 2 would fall outside the image.
   int red = 0;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x) red += plain.pixel(x, y) == kRed;
+  std::vector<QPoint> covered;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      if (plainPixels.At(x, y) != kRed) continue;
+      ++red;
+      if (x < plain.width() - 2 && y < plain.height() - 2) covered.push_back(QPoint(x, y));
+    }
+  }
   ASSERT_GT(red, 200);
   // Nothing but text: the corner shows the window beneath.
   EXPECT_EQ(plain.pixel(0, 0), kGreen);
@@ -120,17 +169,15 @@
     SCOPED_TRACE(row.effect);
     Write(9, row.effect);
     const QImage image = Render();
+    ASSERT_EQ(image.size(), plain.size());
+    const Pixels pixels(image);
     int textHits = 0, underHits = 0, textMisses = 0, underMisses = 0;
-    for (int y = 0; y < plain.height() - 2; ++y) {
-      for (int x = 0; x < plain.width() - 2; ++x) {
-        if (plain.pixel(x, y) != kRed) continue;
-        const QPoint t = QPoint(x, y) + row.text;
-        (image.pixel(t) == kRed ? textHits : textMisses)++;
-        const QPoint u = QPoint(x, y) + row.under;
-        const QPoint uncovered = u - row.text;
-        if (uncovered.x() < 0 || uncovered.y() < 0 || plain.pixel(uncovered) != kGreen) continue;
-        (image.pixel(u) == row.underColour ? underHits : underMisses)++;
-      }
+    for (const QPoint& p : covered) {
+      (pixels.At(p + row.text) == kRed ? textHits : textMisses)++;
+      const QPoint u = p + row.under;
+      const QPoint uncovered = u - row.text;
+      if (uncovered.x() < 0 || uncovered.y() < 0 || plainPixels.At(uncovered) != kGreen) continue;
+      (pixels.At(u) == row.underColour ? underHits : underMisses)++;
     }
     EXPECT_EQ(textMisses, 0);
     EXPECT_EQ(underMisses, 0);
@@ -160,11 +207,7 @@
     const Row& r = rows[i];
     SCOPED_TRACE(i);
     Load({{8, Text(r.text)}, {10, Text(Font(-20))}, {12, Word(r.h)}, {14, Word(r.v)}, {13, Word(r.wrap)}});
-    const QImage image = Render();
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != kGreen) box |= QRect(x, y, 1, 1);
+    const QRect box = InkBox(Render(), kGreen);
     ASSERT_FALSE(box.isEmpty());
     if (r.left >= 0) EXPECT_NEAR(box.left(), r.left, 6);
     if (r.right >= 0) EXPECT_NEAR(box.right() + 1, r.right, 6);
